On a GNOME desktop whose portal does not offer the freedesktop color-scheme key, we report no color scheme at all, even when the user has chosen dark or light in the desktop's own settings. Please follow GNOME's color-scheme setting in that case and, where that is missing too, recognise a dark gtk-theme by its name, such as "Adwaita-dark". Users of older portals should get the appearance they picked. Where the freedesktop key exists it must keep deciding alone, including when it states no preference.

schemeOf asks one source only. It looks up color-scheme in the appearance namespace through unsignedAt, turns an absent result into 0 with value_or(0), and switches on the number. 0 also means "no preference", so a portal that lacks the key and a user who states no preference end in the same default branch. The comment at the top of the file says that each setting is read from the appearance namespace first and then from desktop-specific keys, and for the color scheme that second step does not happen.

GNOME keeps the same choice in its interface settings, under a key that is also called color-scheme but holds text: "default", "prefer-dark" or "prefer-light". Desktops older than that key usually express a dark look through gtk-theme, with names like "Adwaita-dark". Both keys belong in the namespace behind gnomeInterface, a constant that already exists. That namespace should already be among the four that namespaces() lists, so AccessibilityPrefs, which requests those namespaces and filters by them, should need no new subscription.

The main decision is precedence. contrastOf states the rule I want to follow: once the appearance key exists it decides on its own, and the GNOME key is not consulted. I apply the same rule here, so schemeOf has to separate an absent key from a stored 0. It keeps the optional that unsignedAt returns, hands over to gnomeSchemeOf only when that optional is empty, and otherwise runs the same switch on the stored number. Keeping value_or(0) and trying GNOME from the default branch would be shorter, but it would let a GNOME value override an explicit 0.

The rule repeats one level down. If GNOME's color-scheme holds text, it settles the matter, and "default" or a word I do not know gives no preference without a look at the theme. Otherwise a user who has set "default" but still has a dark theme name stored would be reported as dark. The theme name is the weakest evidence of the three, so it counts only when neither key gives a usable value.

For the theme name I compare whole words between hyphens, ignoring case. A plain substring test would also accept names ending in "-Darker", which often denote a light theme with dark title bars. A test for the suffix alone would miss names where a color follows, such as "Adwaita-Dark-Blue". A name without the word dark gives no preference rather than light, because a default theme name does not show that the user chose light.

Reading text needs a typed lookup, textAt, which follows the existing convention that a missing key and an unexpected type both count as absent. I do not trim the string as numberAt does, because these values are fixed words and not numbers relayed as text. As a result, a GNOME color-scheme stored as an integer is skipped and the theme name is tried, and an appearance value of the wrong type now leads on to GNOME as well.

Take a map with no appearance namespace and a GNOME color-scheme of "prefer-dark". At present unsignedAt returns nothing, value_or supplies 0, and schemeOf returns nullopt; with the fallback it returns ColorScheme::dark. If the only entry is a gtk-theme of "Adwaita-dark", the result also goes from nullopt to dark. If appearance holds 0 next to GNOME's "prefer-dark", the result is nullopt before and after, and an appearance value of 2 still gives light whatever GNOME says.

Callers of AccessibilitySettings::from can notice one thing: colorScheme may now hold a value where it used to be empty. The existing test compares the whole result of from for a given settings map, which suits new cases well. They should pin down both GNOME preferences, "default" beside a dark theme, an appearance 0 beside "prefer-dark", a dark theme on its own, a "-Darker" name, and a GNOME color-scheme of the wrong type. The opening comment should also name the two GNOME sources, so that the order can be read without following the code.

@@ -1,6 +1,7 @@
 /*
  * Derives AccessibilitySettings from the raw portal settings map. Each setting is read first from
- * the freedesktop appearance namespace and then from desktop-specific keys. The typed lookups
+ * the freedesktop appearance namespace and then from desktop-specific keys. For the color scheme
+ * those are GNOME's color-scheme and, failing that, the name of its gtk-theme. The typed lookups
  * treat a missing namespace, a missing key or an unexpected type alike as absent. namespaces()
  * lists the four namespaces these lookups read; AccessibilityPrefs asks for these and filters
  * signals by them.
@@ -47,6 +48,15 @@
     return value->toBool();
 }
 
+// The text is returned as stored, without trimming; any other type counts as absent.
+std::optional<QString> textAt(const PortalSettings& settings, const QString& space, const QString& key) {
+    const auto value = valueAt(settings, space, key);
+    if (!value || value->typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return value->toString();
+}
+
 // KDE's portal relays its configuration as text; a number is accepted too.
 std::optional<double> numberAt(const PortalSettings& settings, const QString& space, const QString& key) {
     const auto value = valueAt(settings, space, key);
@@ -62,6 +72,12 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Dark themes carry "dark" as a word of its own: "Adwaita-dark" and "Adwaita-Dark-Blue" count, a
+// name ending in "-Darker" does not.
+bool isDarkTheme(const QString& theme) {
+    return theme.split(QLatin1Char('-')).contains(QStringLiteral("dark"), Qt::CaseInsensitive);
 }
 
 bool contrastOf(const PortalSettings& settings) {
@@ -92,9 +108,33 @@
     return false;
 }
 
+std::optional<ColorScheme> gnomeSchemeOf(const PortalSettings& settings) {
+    if (const auto scheme = textAt(settings, gnomeInterface, QStringLiteral("color-scheme"))) {
+        if (*scheme == QStringLiteral("prefer-dark")) {
+            return ColorScheme::dark;
+        }
+        if (*scheme == QStringLiteral("prefer-light")) {
+            return ColorScheme::light;
+        }
+        // "default" or an unknown word: no preference, whatever the theme is called.
+        return std::nullopt;
+    }
+    const auto theme = textAt(settings, gnomeInterface, QStringLiteral("gtk-theme"));
+    if (theme && isDarkTheme(*theme)) {
+        return ColorScheme::dark;
+    }
+    // Any other theme name does not show that the user chose light.
+    return std::nullopt;
+}
+
 std::optional<ColorScheme> schemeOf(const PortalSettings& settings) {
+    const auto scheme = unsignedAt(settings, appearance, QStringLiteral("color-scheme"));
+    // Only an absent key leads on to GNOME's; a stored 0 decides on its own.
+    if (!scheme) {
+        return gnomeSchemeOf(settings);
+    }
     // 0: no preference, 1: dark, 2: light.
-    switch (unsignedAt(settings, appearance, QStringLiteral("color-scheme")).value_or(0)) {
+    switch (*scheme) {
     case 1:
         return ColorScheme::dark;
     case 2:
